The transform tests take their placement numbers mostly from one parent that is only yawed. Two yaws give the same result in either order, so a transform that combined parent and child rotations the wrong way round could still satisfy those numbers.

Please cover a child below two nested parents that turn about different axes. The tests should pin its world position, rotation and scale, the local values that result when position and rotation are set together, and the local values after it moves up one level and then out to the scene root with its world placement kept.

The shared `MakeParent` fixture puts a parent at (10, 0, 0), yaws it by 90 degrees and scales it by 2. The opening comment says that most placement numbers come from this one parent. It is a good base for checking that a child's local position is scaled, then turned, then moved. It says little about how rotations are combined, though, because the parent turns about Y only.

The last check before `SetParentKeepsTheWorldPlacementOrTheLocalOne` shows the weakness. The child has a world yaw of 45 under a parent yawed by 90, and the expected local yaw is 315, which is -45 wrapped into the range from 0 to 360. Rotations about the same axis commute, so multiplying by the inverse of the parent's rotation from the left or from the right gives the same -45. A mistake in that order would go unnoticed there, yet it would misplace objects as soon as one level yaws and another pitches.

I therefore want a second parent below the first that turns about a different axis. I could give `MakeParent` a pitch as well, but its numbers are already used by existing expectations, and all of those would have to be worked out again. A separate helper, `MakeNestedParent`, builds on `MakeParent` and leaves it alone. It sits at local (1, 0, 0), is pitched 90 degrees down and has a scale of 3. Quarter turns keep the expected values whole, and the different scales 2 and 3 make it clear which level contributed which factor.

For a child at local (1, 2, 3), the nested parent triples the position to (3, 6, 9), pitches it to (3, -9, 6) and moves it to (4, -9, 6). The outer parent doubles that to (8, -18, 12), yaws it to (12, -18, -8) and moves it to (22, -18, -8). The combined scale is 6. The child's forward axis shows the order most directly: the pitch takes +Z to -Y, and the yaw leaves -Y alone, so the result is (0, -1, 0). With the two rotations swapped, forward would end at (1, 0, 0) and the check would fail.

The opposite direction, from world to local, needs the same care. `SetPositionAndRotation` takes both values at once, so I use it for this. Placing the child at world (10, -6, -2) with a world yaw of 90 should give local position (0, 0, 1). The outer parent already supplies the whole yaw, so the local rotation only has to undo the nested pitch, which makes it a pitch of -90. If the inverse were applied on the wrong side, the result would be a turn about Z instead, and the comparison would reject it.

Reparenting with the world placement kept depends on the same conversion, so it gets a test of its own. When the child moves from the nested parent to the outer one, its local values must take over what the nested parent contributed: position (4, -9, 6), the nested parent's local rotation and a scale of 3. When it then becomes a scene root, the local values must equal the world ones: position (22, -18, -8), pitch 90 with yaw 90, and scale 6. Both scales are uniform, so the approximation that `SetParent` documents for scale does not matter here.

The pitch of exactly 90 degrees is an edge case for Euler angles, because yaw and roll then turn about the same axis. `EulerFromQuaternion` folds the roll into the yaw there, and a tiny rounding error could change how the angles read. I compare quaternions with `ExpectSameRotation` and direction vectors with `ExpectNear`, so these tests do not depend on which Euler triple comes back. `ExpectSameRotation` also accepts a quaternion and its negation as equal.

The opening comment should mention the second parent, since it explains where the numbers come from. The production code needs no change: the expected values follow from the documented convention of roll, then pitch, then yaw, and from world values being computed through the parent chain. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises a transform's axes, Euler conversion, world and local values, reparenting, sibling
  * order and activation, on objects created in the shared scene fixture. Most placement numbers
  * come from one parent that is moved, turned and scaled, so a child's world position is its local
- * one scaled, then turned, then moved. The rotation and round-trip helpers allow for the several
- * numeric forms that one rotation or one angle can have.
+ * one scaled, then turned, then moved. A second parent below the first turns about another axis,
+ * so that the order in which turns are combined shows. The rotation and round-trip helpers allow
+ * for the several numeric forms that one rotation or one angle can have.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -52,6 +53,16 @@
         parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         parent.SetLocalScale(Vector3(2.0f));
         return parent;
+    }
+
+    // Under MakeParent's object: at local (1, 0, 0), pitched 90 degrees down, three times the size.
+    // A yaw and a pitch do not commute, unlike two yaws.
+    Transform& MakeNestedParent() {
+        Transform& nested = GameObject::Create("Nested", &MakeParent())->transform();
+        nested.SetLocalPosition({1.0f, 0.0f, 0.0f});
+        nested.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        nested.SetLocalScale(Vector3(3.0f));
+        return nested;
     }
 };
 
@@ -111,6 +122,24 @@
     ExpectNear(child.localEulerAngles(), {0, 315, 0});
 }
 
+TEST_F(Transforms, NestedParentsCombineTheirTurnsInOrder) {
+    Transform& child = GameObject::Create("Child", &MakeNestedParent())->transform();
+    child.SetLocalPosition({1, 2, 3});
+    // The nested parent triples to (3, 6, 9), pitches to (3, -9, 6) and moves to (4, -9, 6). The
+    // outer one doubles to (8, -18, 12), turns right to (12, -18, -8) and moves by 10 along X.
+    ExpectNear(child.position(), {22, -18, -8});
+    ExpectNear(child.lossyScale(), Vector3(6));
+    // Pitch first, then yaw. The other order would leave forward at +X.
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectSameRotation(child.rotation(), QuaternionFromEuler({90, 90, 0}));
+
+    child.SetPositionAndRotation({10, -6, -2}, QuaternionFromEuler({0, 90, 0}));
+    ExpectNear(child.position(), {10, -6, -2});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    // The outer parent already gives the whole yaw, so the local turn only undoes the pitch.
+    ExpectSameRotation(child.localRotation(), QuaternionFromEuler({-90, 0, 0}));
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
     for (const bool worldPositionStays : {true, false}) {
         SCOPED_TRACE(worldPositionStays);
@@ -144,6 +173,25 @@
         ExpectNear(child.position(), world);
         SceneLoop::Shutdown();
     }
+}
+
+TEST_F(Transforms, MovingUpOutOfNestedParentsKeepsTheWorldPlacement) {
+    Transform& nested = MakeNestedParent();
+    Transform& child = GameObject::Create("Child", &nested)->transform();
+    child.SetLocalPosition({1, 2, 3});
+
+    // One level up, the local values take over what the nested parent contributed.
+    child.SetParent(nested.parent(), true);
+    ExpectNear(child.position(), {22, -18, -8});
+    ExpectNear(child.localPosition(), {4, -9, 6});
+    ExpectSameRotation(child.localRotation(), nested.localRotation());
+    ExpectNear(child.localScale(), Vector3(3));
+
+    // At the scene root, the local values are the world ones.
+    child.SetParent(nullptr, true);
+    ExpectNear(child.localPosition(), {22, -18, -8});
+    ExpectSameRotation(child.localRotation(), QuaternionFromEuler({90, 90, 0}));
+    ExpectNear(child.localScale(), Vector3(6));
 }
 
 TEST_F(Transforms, ParentingUnderItselfOrADescendantIsRefused) {
